When a reopened board does not accept its settings, reopen() tests for that same failure twice, with the clearing of lost_ in between. Handle the refusal in one place, so the sequence is easier to follow and safer to change, with reconnection working as it does today.

After a board is opened, reopen() takes the card lock, stores the handle, arms the crash switch-off and sends commands 1, 2 and 5. The result goes into `taken`, which is then tested twice: once to call QN_Close(), and again, after the block that clears `lost_`, to return false. Closing the board and giving up on it are one decision, but a reader has to go past an unrelated block to see that. A later change to the failure path could easily touch one half and miss the other.

The two tests can become one if the clearing of `lost_` comes first. It cannot move in front of the writes, because the watcher hears of every failed exchange, so a refused write sets `lost_` again. It also has to run when the writes fail, as it does now. The order is therefore writes, then clearing, then a single branch that closes the board and returns false. I also move the three writes and the comment that explains them into a small file-local function, restoreBoard(), so that reopen() reads as a sequence of steps. I keep the && chain instead of a loop over the command codes, because it already stops at the first failure and is just as short.

Suppose QN_Write(1) returns 0 and QN_Write(2) returns -1. Today `taken` is false, command 5 is not sent, the board is closed, `lost_` becomes false and reopen() returns false. With the new order restoreBoard() returns false without sending command 5, `lost_` becomes false, the board is closed and the result is again false. If all three writes return 0, both versions clear `lost_`, skip the close and go on to `presence_(true)`.

The only difference is that QN_Close() now runs after `lost_` is cleared instead of before. Both steps happen under the card lock, so no exchange can come between them. This relies on QN_Close() not reporting a failed exchange itself, which is probably so but should be checked. A test should use a board that refuses its second write, and check that command 5 is not sent, that the board is closed, that its presence is not announced, and that a later attempt with a working board succeeds.

@@ -5,6 +5,18 @@
 #include "platform/threads.h"
 
 namespace qnsrv {
+
+namespace {
+
+// A board back from a reset has lost what start-up told it: the counters' debounce settings, and
+// the output image the server holds now (every output is off on it). Sends them again; false when
+// the board does not take them. The caller holds the card lock.
+bool restoreBoard()
+{
+    return qn::QN_Write(1) == 0 && qn::QN_Write(2) == 0 && qn::QN_Write(5) == 0;
+}
+
+}  // namespace
 
 BoardReconnector::BoardReconnector(std::mutex& mutCard, std::chrono::milliseconds retryPeriod)
     : mutCard_(mutCard), retryPeriod_(retryPeriod)
@@ -94,19 +106,17 @@
         std::lock_guard card(mutCard_);
         g_card.handle = board;
         armCrashSwitchOff(board, qn::allOffReport());
-        // A board back from a reset has lost what start-up told it: the counters' debounce
-        // settings, and the output image the server holds now (every output is off on it).
-        const bool taken = qn::QN_Write(1) == 0 && qn::QN_Write(2) == 0 && qn::QN_Write(5) == 0;
-        if (!taken)
-            qn::QN_Close();
+        const bool restored = restoreBoard();
         {
             // Exchanges tried while no board was open failed on the board that left, not on this
             // one: no exchange reaches the new board before this, as each holds the card's lock.
             std::lock_guard lock(mutex_);
             lost_ = false;
         }
-        if (!taken)
+        if (!restored) {
+            qn::QN_Close();
             return false;
+        }
         if (presence_)
             presence_(true);
     }
